When a check on a loader error fails, the test output often hides what was thrown. The exception family has no readable name. The FIFO and oversized-file checks do not show the message received. A load that throws nothing is recorded as a runtime error, and an exception of an unforeseen type leaves the helper altogether. Failures should state the family and the text. The registry's duplicate and unknown-name errors should also have their family checked, and a file lacking "version" or "config" should get a message naming that key. No existing check may become weaker.

The tests judge a load through `catchFrom`, which turns an exception into a `Thrown` holding a `Kind` and the `what()` text. That record is what every later comparison sees, so anything it states wrongly or cannot print affects the diagnosis of a failure. I see three weaknesses in it: the result for a load that throws nothing, the treatment of unforeseen types, and the lack of any text for a `Kind`.

When `load` returns normally, `catchFrom` records "nothing was thrown" and then returns `{Kind::RuntimeError, ""}`. The test does fail, but the record claims a family that never occurred. A caller that expects `Kind::RuntimeError` sees its kind comparison succeed, and only the message comparison disagrees. A separate `Kind::Nothing` makes the record honest, and the kind comparison then disagrees as well.

The last handler takes `std::runtime_error`, so a plain `std::logic_error` or `std::bad_alloc` escapes. In a table-driven test this ends the whole test at the first such row, so the remaining rows are not examined. I want a final handler for `std::exception` that records a failure with the type name and the text, and then returns `Kind::Other`. The file already includes `<typeinfo>`, so `typeid(e).name()` needs no new header. The name may be mangled, but it is still enough to identify the type.

The escape is worse in the FIFO check, because the load runs in a forked child there. `exitCodeOfForkedRun` calls `_exit(body())` in the child, so an exception leaving the body skips `_exit` and unwinds into gtest inside a second copy of the test program. That copy would probably carry on with the tests that follow. Catching `std::exception` inside `catchFrom` closes that route for every standard exception.

The new handler must not make anything more lenient. Some callers compare only the message, and an unforeseen type that happened to carry the right text would satisfy them. Calling `ADD_FAILURE` in the handler prevents this in the test process. In the child, a recorded gtest failure does not reach the parent, which sees only the exit code. The child therefore also has to refuse `Kind::Other` before it returns 0.

For the output I prefer stream operators on `Kind` and `Thrown` to a helper that callers must remember to use. `Kind` is a scoped enum without an `operator<<`, so gtest can only fall back on a generic rendering such as raw bytes or a number. With the operator in the same unnamed namespace as the enum, argument-dependent lookup finds it, and every existing `EXPECT_EQ` on a kind prints a name such as `json::type_error` without being touched. The operator on `Thrown` puts the family and the quoted message together for checks that stream the whole record.

The oversized-file check shows why this matters. It searches the message for the path followed by ": larger than" and compares the position with `std::string::npos`. Suppose the loader threw a `std::runtime_error` with the text "cannot read file". Under the present lines, the failure reports that both sides equal `npos`, which is 18446744073709551615 on a 64-bit platform, and the text is lost because the `Thrown` is a temporary. Once the result is kept in a variable and streamed, the same failure ends with `std::runtime_error: "cannot read file"`.

The FIFO check loses the same information across the process boundary. With that same text, the child returns 1 and the parent can report only that 1 is not 0. The child has to print the record itself, and `std::cerr` is suitable because it is unbuffered and `_exit` does not flush ordinary stream buffers. This needs `<iostream>`. On a successful run the child returns 0 before it reaches the output, so nothing extra is printed.

I considered asserting `Kind::RuntimeError` for the FIFO and the oversized file too. The checks there fix only a part of the message, and the family is not something I can confirm from these lines, so I leave it open. The registry is different: `registry.h` documents `std::runtime_error` for both a duplicate registration and an unknown name. The present lines compare only the two messages, so an `std::invalid_argument` with the same text would go through. Adding the kind there pins a documented promise.

One gap concerns the message itself. When a file lacks a required key, the only thing that tells its owner what to repair is the key's name in the error. A small test can erase "version" and then "config" from a valid Linear model, write the file and load it. I expect `Kind::JsonOutOfRange` in both cases, since nlohmann's `at()` throws that for an absent key and quotes the key in its text. For "version" that text is of the form `key 'version' not found`, so I search for `'version'` with its quotes rather than for the whole sentence. The library's error number and prefix then stay free to change.

"weights" does not belong in that loop. Its absence is probably reported by the loader's own `std::runtime_error` rather than by the JSON library, because `GetWeights` is declared as throwing for a missing key. Mixing the two families in one loop would need a further column for no gain.

Some comments have to follow the code. The one above `catchFrom` says that `std::runtime_error` comes last and that other types leave the function, which stops being true. The one on `Thrown::kind` must allow for no exception at all, and the one before the final return must describe `Kind::Nothing`. An exception not derived from `std::exception` still escapes, and I say so in the comment. I do not add `catch (...)`, since there is no text to report for such an object and gtest already handles it in the ordinary tests.

@@ -1,6 +1,7 @@
 // The .nam loader: version check, error families with their exact messages, metadata and the
 // architecture registry.
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -21,21 +22,43 @@
 using nam_test::TempDir;
 
 // One value per exception family the loader can throw; the nlohmann json families get their own
-// values because they are separate from the std families of the same names.
-enum class Kind { RuntimeError, InvalidArgument, OutOfRange, JsonParse, JsonType, JsonOutOfRange };
+// values because they are separate from the std families of the same names. Other is any further
+// std::exception and Nothing is a load that returned normally; no test expects either of them.
+enum class Kind { RuntimeError, InvalidArgument, OutOfRange, JsonParse, JsonType, JsonOutOfRange, Other, Nothing };
+
+// gtest prints a Kind through this operator, so a failed comparison names both families.
+std::ostream& operator<<(std::ostream& out, Kind kind) {
+    switch (kind) {
+        case Kind::RuntimeError: return out << "std::runtime_error";
+        case Kind::InvalidArgument: return out << "std::invalid_argument";
+        case Kind::OutOfRange: return out << "std::out_of_range";
+        case Kind::JsonParse: return out << "json::parse_error";
+        case Kind::JsonType: return out << "json::type_error";
+        case Kind::JsonOutOfRange: return out << "json::out_of_range";
+        case Kind::Other: return out << "another std::exception";
+        case Kind::Nothing: return out << "no exception";
+    }
+    return out << "invalid Kind";
+}
 
 // Runs `load` and describes what it threw, so one table can hold every error family.
 struct Thrown {
     // The family of the caught exception, decided by the first handler in catchFrom whose type
-    // matches.
+    // matches, or Nothing when there was no exception.
     Kind kind;
     // The exception's what() text; the tables compare it verbatim for the loader's own errors.
     std::string message;
 };
 
-// Calls load and turns the first matching handler into a Thrown. std::runtime_error comes last, so
-// it also catches any subclass not matched above. An exception of another type, such as a plain
-// std::logic_error, leaves this function and gtest reports it as a failure of the whole test.
+// The family and the quoted text together, for checks that look at only a part of the message.
+std::ostream& operator<<(std::ostream& out, const Thrown& thrown) {
+    return out << thrown.kind << ": \"" << thrown.message << "\"";
+}
+
+// Calls load and turns the first matching handler into a Thrown. std::runtime_error comes after
+// the more specific families, so it also catches any subclass not matched above. Any further
+// std::exception, such as a plain std::logic_error, is recorded as a failure and returned as
+// Other; only an object that is not a std::exception leaves this function.
 template <typename F>
 Thrown catchFrom(F&& load) {
     try {
@@ -52,12 +75,15 @@
         return {Kind::OutOfRange, e.what()};
     } catch (const std::runtime_error& e) {
         return {Kind::RuntimeError, e.what()};
+    } catch (const std::exception& e) {
+        // A failure in itself, because some callers compare only the message.
+        ADD_FAILURE() << "unexpected exception type " << typeid(e).name() << ": " << e.what();
+        return {Kind::Other, e.what()};
     }
     // Reached only when load returns normally. The failure is recorded without stopping the test,
-    // and the empty RuntimeError that is returned makes the caller's message comparison fail with
-    // a readable difference.
+    // and Nothing matches no family that a caller expects.
     ADD_FAILURE() << "nothing was thrown";
-    return {Kind::RuntimeError, ""};
+    return {Kind::Nothing, ""};
 }
 
 // The suffix of the message for versions below 0.5.0; each case appends it to "…unsupported
@@ -207,6 +233,21 @@
     }
 }
 
+// The JSON library's text for an absent key quotes the key, which tells the file's owner what to
+// repair. Only the quoted key is looked for; the rest of the text belongs to the library.
+TEST(NamLoader, AMissingKeyIsNamedInTheMessage) {
+    TempDir dir;
+    for (const std::string key : {"version", "config"}) {
+        SCOPED_TRACE(key);
+        json model = linearModel({1.0f});
+        model.erase(key);
+        const auto file = dir.write("bad.nam", model);
+        const Thrown thrown = catchFrom([&] { nam::get_dsp(file); });
+        EXPECT_EQ(thrown.kind, Kind::JsonOutOfRange) << thrown;
+        EXPECT_NE(thrown.message.find("'" + key + "'"), std::string::npos) << thrown;
+    }
+}
+
 TEST(NamLoader, MissingPathsAndDirectories) {
     TempDir dir;
     const Thrown missing = catchFrom([&] { nam::get_dsp(dir.path() / "absent.nam"); });
@@ -235,14 +276,20 @@
         const Thrown thrown = catchFrom([&] { nam::get_dsp(fifo); });
         // The child exits 0 only if the message starts its path-prefixed form with "not a regular
         // file".
-        return thrown.message.find(fifo.string() + ": not a regular file") != std::string::npos ? 0 : 1;
+        const bool refused = thrown.message.find(fifo.string() + ": not a regular file") != std::string::npos;
+        // A failure recorded in the child does not reach the parent, so Other is refused here too.
+        if (refused && thrown.kind != Kind::Other) return 0;
+        // The parent sees only the exit code, so the child reports what it caught.
+        std::cerr << "loading the FIFO gave " << thrown << std::endl;
+        return 1;
     }, std::chrono::seconds(30)), 0);
 
     // Sparse: only its size is looked at.
     const auto large = dir.write("large.nam", linearModel({1.0f}));
     std::filesystem::resize_file(large, nam::kMaxModelFileBytes + 1);
     // Only the "path: larger than" prefix is checked, so the limit's value in the message is free.
-    EXPECT_NE(catchFrom([&] { nam::get_dsp(large); }).message.find(large.string() + ": larger than"), std::string::npos);
+    const Thrown tooLarge = catchFrom([&] { nam::get_dsp(large); });
+    EXPECT_NE(tooLarge.message.find(large.string() + ": larger than"), std::string::npos) << tooLarge;
 
     json deep = linearModel({1.0f});
     // Sixty-five nested arrays under the "notes" key go past the 64-level limit. This message uses
@@ -325,9 +372,11 @@
     EXPECT_FALSE(registry.has("LINEAR"));
     const Thrown duplicate = catchFrom(
         [] { nam::register_config_parser("Linear", [](const json&, double) { return nullptr; }); });
+    EXPECT_EQ(duplicate.kind, Kind::RuntimeError);
     EXPECT_EQ(duplicate.message, "Config parser already registered for: Linear");
     // An unknown name throws before the config or rate is used.
     const Thrown unknown = catchFrom([] { nam::lookup_config_parser("Transformer", json::object(), 48000.0); });
+    EXPECT_EQ(unknown.kind, Kind::RuntimeError);
     EXPECT_EQ(unknown.message, "No config parser registered for architecture: Transformer");
 }
 
